The rules that start and stop a walk are written out several times in the ragdoll mover's walking code. The joystick mode and the relative axis mode each carry a copy of the same start and stop conditions. The forward-axis rules repeat themselves for forward and backward and spell out the leg drive loop three times, and step prediction has its own copy of the walk-cycle reset. A correction to one copy can easily miss the others. Please state each of these rules once, with movement, walk state and leg drives staying exactly as they are today.

The part of `PlayerMovement` that decides whether the mover walks exists in near-identical copies. The joystick mode tests `h` and `vert`, while the relative axis mode tests `in.x` and `in.z`, but the conditions and the assignments are the same. Both set `WalkForward`, `isKeyDown` and `moveAxisUsed` on a start and clear the same three on a stop. The only real difference is which vector supplies the two numbers.

The forward-axis rules repeat themselves in another way. The branch for `a > 0.0f` and the branch for `a < 0.0f` are mirror images: each checks its own walk flag and `moveAxisUsed`, sets one walk flag and clears the other, and then runs the same loop with `PoseOn`. The stop branch has that loop a third time with `DriveOff`. The loop runs from `PartIndex::UpperRightLeg` to `PartIndex::LeftFoot`, which are indices 7 to 12, so it covers six parts.

The third repetition is in `StepPrediction`. It opens with a block that zeroes both step timers and clears `StepRight`, `StepLeft` and the two alert latches when neither walk flag is set. `ResetWalkCycle` exists for exactly that job. The physics step calls it by itself only when `useStepPrediction` is off, so both settings depend on the same rule, yet each runs its own text of it.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts when a sideways push may start a walk, they have to notice that the two steering modes hold the same condition under different variable names. If they miss one, the joystick and the axes quietly start to behave differently, and no compiler complains about that.

I put the shared rules into two functions in the unnamed namespace at the top of the file. Private member functions would be the usual choice, but they would have to be declared in the controller's header, and nothing outside this file needs them. Everything the two functions touch is public on `APRController`: the state flags, `balanced`, `isRagdoll` and `ApplyPreset`. They therefore need no special access and can take the mover by reference.

`LatchWalk` holds the start and stop rule for the two camera-direction modes. It takes the input vector, starts the walk on any sideways input or on forward or backward input while `balanced` is true, and ends it when both components are zero. There is a case in between that has to survive. With only a `z` input and `balanced` false, the first condition fails and the input is not centred either, so the present code changes no flag. The new function has the same two conditions in the same order, so it changes no flag either.

The joystick mode has to pass `stick` and not `Direction`. `Direction` falls back to `keyBoardInput` when the stick is centred, so the hips can move from the keys while `h` and `vert` are both zero. In that situation the present code does not start a walk, and it ends one that was started by input. Passing `Direction` would look natural, but it would change that outcome, so the call uses the raw stick value. The relative axis mode passes `in` after its own fallback, because that is the value its conditions read today.

For the forward-axis rules I fold both directions into the existing `a != 0.0f` block, after the velocity has been set. The sign of `a` gives a `forward` flag, which selects the walk flag to test and supplies the values for `WalkForward` and `WalkBackward`. The old stop branch becomes the `else` of that block. `GetAxisRaw` is documented as clamped to -1 to 1, so a value is positive, negative or zero, and the three cases still divide in the same way.

I considered using `LatchWalk` for the forward axis as well, and decided against it. The forward-axis rules do not look at `balanced`, they can start a backward walk, and they switch leg drives. Their stop condition is also different: `WalkForward` alone is enough, while `WalkBackward` needs `moveAxisUsed`. One function for all of that would need several switches and would be harder to read than two separate rules.

Take `moveSpeed` at 10, `a` at -1, and a mover that already has `WalkForward` and `moveAxisUsed` set. Today the velocity becomes the hips' forward direction times -10 in x and z. The negative branch is entered, but `!moveAxisUsed` is false, so `WalkForward` stays true. Under the new lines the velocity is the same, `forward` is false, `WalkBackward` is tested and found false, and `!moveAxisUsed` again blocks the switch. The flags end up the same, including the fact that a direct reversal does not change the walk direction until the axis passes through zero.

Now take `a` at -0.5 on a limp mover with no walk flag set and `moveAxisUsed` false. Today `WalkForward` becomes false, `WalkBackward`, `isKeyDown` and `moveAxisUsed` become true, and parts 7 to 12 get `PoseOn`. The new lines assign the same four values and hand `PoseOn` to `SetLimpLegDrives`, which visits the same six parts. If `isRagdoll` is false, that function returns at once, just as the present check skips the loop.

The relative axis mode goes on into the forward-axis rules after its own start and stop rule, and that order matters. With the sideways axis at 1 and the forward axis at 0, the first rule sets `WalkForward` and the stop branch then clears it within the same call. It looks odd, but it is current behaviour and this task is about structure, so both rules keep their places. I leave out an early return after `LatchWalk` in that mode for the same reason.

In `StepPrediction` the opening block becomes a call to `ResetWalkCycle`. It stays the first statement, ahead of the foot lookup and its early return, so the timers are still cleared when a foot is missing. `ResetWalkCycle` writes only the timers and latches and reads only the two walk flags, so calling it here has no additional effect.

The public signatures do not change, so the physics step and the tests that call `PlayerMovement` and `StepPrediction` directly still compile and should get the same state. Useful tests would pin the cases that are easiest to lose: a forward stick while off balance changes no flag, a keyboard-only push in joystick mode moves the hips without starting a walk, and a reversed axis keeps the old direction while it is held. One more should check that a limp mover's legs get `PoseOn` when the walk starts and `DriveOff` when it stops, and that a mover that is not limp keeps its drives.

@@ -16,6 +16,30 @@
 namespace {
 using eng::Quaternion;
 using eng::Vector3;
+
+/// Gives every leg part of a limp mover the drives of `preset`. A mover that is not limp keeps
+/// the drives it has.
+void SetLimpLegDrives(APRController& mover, const eng::JointDrive& preset) {
+    if (!mover.isRagdoll) return;
+    for (int i = PartIndex::UpperRightLeg; i <= PartIndex::LeftFoot; ++i) mover.ApplyPreset(i, preset);
+}
+
+/// Starts and stops the walk from a steering input (x sideways, z forward). Any sideways input
+/// starts it, a forward or backward one only while the mover is balanced; a centred input ends a
+/// walk that input started. Forward or backward input off balance does neither.
+void LatchWalk(APRController& mover, Vector3 input) {
+    if (input.x != 0.0f || (input.z != 0.0f && mover.balanced)) {
+        if (!mover.WalkForward && !mover.moveAxisUsed) {
+            mover.WalkForward = true;
+            mover.isKeyDown = true;
+            mover.moveAxisUsed = true;
+        }
+    } else if (input.x == 0.0f && input.z == 0.0f && mover.WalkForward && mover.moveAxisUsed) {
+        mover.WalkForward = false;
+        mover.isKeyDown = false;
+        mover.moveAxisUsed = false;
+    }
+}
 }  // namespace
 
 Vector3 APRController::JoystickInput() const {
@@ -40,18 +64,8 @@
         const Vector3 v = (camRotation * Direction) * moveSpeed;
         body->SetVelocity(Vector3(v.x, body->velocity().y, v.z));
 
-        const float h = stick.x, vert = stick.z;
-        if (h != 0.0f || (vert != 0.0f && balanced)) {
-            if (!WalkForward && !moveAxisUsed) {
-                WalkForward = true;
-                isKeyDown = true;
-                moveAxisUsed = true;
-            }
-        } else if (h == 0.0f && vert == 0.0f && WalkForward && moveAxisUsed) {
-            WalkForward = false;
-            isKeyDown = false;
-            moveAxisUsed = false;
-        }
+        // The stick alone, not Direction: keyBoardInput moves the hips but starts no walk here.
+        LatchWalk(*this, stick);
         return;
     }
 
@@ -63,17 +77,7 @@
         Direction.y = 0.0f;
         const Vector3 current = body->velocity();
         body->SetVelocity(Vector3::Lerp(current, Direction * moveSpeed + Vector3(0.0f, current.y, 0.0f), 0.8f));
-        if (in.x != 0.0f || (in.z != 0.0f && balanced)) {
-            if (!WalkForward && !moveAxisUsed) {
-                WalkForward = true;
-                isKeyDown = true;
-                moveAxisUsed = true;
-            }
-        } else if (in.x == 0.0f && in.z == 0.0f && WalkForward && moveAxisUsed) {
-            WalkForward = false;
-            isKeyDown = false;
-            moveAxisUsed = false;
-        }
+        LatchWalk(*this, in);
     }
 
     // Forward-axis rules.
@@ -81,41 +85,28 @@
     if (a != 0.0f) {
         const Vector3 f = root->forward();
         body->SetVelocity(Vector3(f.x * a * moveSpeed, body->velocity().y, f.z * a * moveSpeed));
-    }
-    if (a > 0.0f) {
-        if (!WalkForward && !moveAxisUsed) {
-            WalkForward = true;
-            WalkBackward = false;
+        // The axis' sign picks the walk's direction; a walk that input already holds keeps its
+        // direction until the axis is back at zero.
+        const bool forward = a > 0.0f;
+        const bool alreadyWalking = forward ? WalkForward : WalkBackward;
+        if (!alreadyWalking && !moveAxisUsed) {
+            WalkForward = forward;
+            WalkBackward = !forward;
             isKeyDown = true;
             moveAxisUsed = true;
-            if (isRagdoll)
-                for (int i = PartIndex::UpperRightLeg; i <= PartIndex::LeftFoot; ++i) ApplyPreset(i, PoseOn);
-        }
-    } else if (a < 0.0f) {
-        if (!WalkBackward && !moveAxisUsed) {
-            WalkForward = false;
-            WalkBackward = true;
-            isKeyDown = true;
-            moveAxisUsed = true;
-            if (isRagdoll)
-                for (int i = PartIndex::UpperRightLeg; i <= PartIndex::LeftFoot; ++i) ApplyPreset(i, PoseOn);
+            SetLimpLegDrives(*this, PoseOn);
         }
     } else if (WalkForward || (WalkBackward && moveAxisUsed)) {
         WalkForward = false;
         WalkBackward = false;
         isKeyDown = false;
         moveAxisUsed = false;
-        if (isRagdoll)
-            for (int i = PartIndex::UpperRightLeg; i <= PartIndex::LeftFoot; ++i) ApplyPreset(i, DriveOff);
+        SetLimpLegDrives(*this, DriveOff);
     }
 }
 
 void APRController::StepPrediction() {
-    if (!WalkForward && !WalkBackward) {
-        Step_L_timer = 0.0f;
-        Step_R_timer = 0.0f;
-        StepRight = StepLeft = Alert_Leg_Right = Alert_Leg_Left = false;
-    }
+    ResetWalkCycle();
     eng::Transform* rightFoot = PartTransform(PartIndex::RightFoot);
     eng::Transform* leftFoot = PartTransform(PartIndex::LeftFoot);
     if (!rightFoot || !leftFoot) return;
